Hashing uses OpenSSL only when the system has a working libcrypto.so.3. A system that carries only libcrypto.so.1.1 gets libsodium's slower routine for each download, although OpenSSL 1.1 offers the same EVP routines. The same happens when version 3 is present but lacks a routine or cannot start a hash.

Please let hashing use OpenSSL 1.1 when version 3 does not serve, and keep libsodium for when neither does. Version 3 should stay the first choice, and 1.1 should not be loaded when 3 works. Digests and the behaviour of Sha256 for its callers must not change.

Today the lookup knows one file name. crypto() builds its table from SharedLibrary lib({"libcrypto.so.3"}), and loaded becomes true only when all six routines resolve. The constructor uses OpenSSL when loaded is true and a context can be made and initialised. In every other case it falls through to crypto_hash_sha256_init. So there are two outcomes, OpenSSL 3 or libsodium, and nothing between them.

That is too narrow for what the table needs. The six routines are EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all of them under the same names and with the same signatures, and the context type is opaque in both versions, so the code never depends on its layout. A table filled from libcrypto.so.1.1 therefore works with the function pointer types that Crypto already declares. The 1.0 series is different, because it has no EVP_MD_CTX_new, so I see no point in trying it.

The smallest change would be to give SharedLibrary both names, since it loads the first one that the system can load. That covers a machine without version 3, but nothing more. If libcrypto.so.3 loads and then lacks a routine, or EVP_DigestInit_ex refuses because the installation has no usable digest provider, the choice of library is already made and the hash still ends up on libsodium. I want 1.1 to be tried in those cases too, so each version needs its own table and the decision has to come after the attempt to start a hash.

I therefore make crypto() a template on the OpenSSL version, with a small enum for the two versions and a function that gives the file name for each. Each instantiation has its own function-local static, so the present guarantee carries over: a library is looked up once, and hashes that start at the same moment wait for that lookup. It also gives the laziness I want, because the 1.1 table is not filled until some hash asks for it. An array with both tables filled together would be a little shorter, but it would load a second libcrypto into every process where version 3 works perfectly well.

The attempt itself moves into State as start(), which takes one table. It returns false at once when that table is not loaded, returns false when ctx_new gives a null pointer, and frees and nulls the context when init does not return 1. The rule that matters is that ctx is null after each failure. The next attempt then begins from a clean State, and the libsodium path still sees a null ctx, which is how update and hexDigest recognise it. The constructor becomes one condition that tries version 3, then 1.1, and returns as soon as one of them starts. The short-circuit of that condition is what keeps 1.1 unloaded when 3 works.

With two tables in play, a context must go back to the library that made it. Passing a context from 1.1 to version 3's EVP_DigestUpdate or EVP_MD_CTX_free would be undefined behaviour, since the two libraries lay the structure out differently. Currently update, hexDigest and the destructor of State all call through crypto(), which is safe only because there is a single table. I add an api pointer to State, set when start() succeeds, and those three places call through it. The pointer refers to a function-local static, so it stays valid for as long as any ordinary hash is in use.

Take a machine that has libcrypto.so.1.1 but no libcrypto.so.3, and hash the three bytes "abc". Under the present lines the library does not load, the six pointers are null, loaded is false, ctx stays null, and the bytes go through crypto_hash_sha256_update. Under the new lines, start() returns false for version 3 and then true for 1.1, so ctx is set, api points to the 1.1 table, and the bytes go through that library's EVP_DigestUpdate. Both ways give the same 64 hex digits, beginning with ba7816bf, because the algorithm is the same and only the implementation differs.

Now take a machine with both libraries, where version 3 loads with all six routines but its init returns 0. Today loaded is true, the context is made, then freed, and the hash goes to libsodium. With start(), the same context is made and freed, ctx is null again, and 1.1 gets its turn. If 1.1 is missing or fails as well, the constructor reaches the same sodium_init and crypto_hash_sha256_init line as before, so open has the same meaning as it does today.

The cost of failure stays small. When neither library exists, the first hash pays for two failed loads instead of one, and later hashes only read loaded from two finished tables. When version 3 loads but cannot initialise, each new hash repeats that attempt before it moves on to 1.1. I considered probing once and remembering the winner, but a failed ctx_new can be a passing shortage of memory, and a single bad moment should not settle the choice for the rest of the process. The present constructor also decides per hash, so I keep that.

I keep version 3 first because it is the release that systems are moving to, while 1.1 is the older series. The order also means that nothing changes for a machine where version 3 already works: it gets the same library, the same routines and the same sequence of calls. Several comments describe the old arrangement, namely the one at the top, the one above Crypto, and the one that says every hash goes to libsodium when a symbol is missing. They would become false, so they have to change along with the code.

For callers, nothing in the interface moves. The downloader and the upgrader feed blocks through update and read hexDigest, and the tests already expect an empty string from a second hexDigest call. That still holds, since open is cleared before the hash is finished, whichever library made the context. The only thing that could be noticed from outside is that a process may now load libcrypto.so.1.1 where it used to load no OpenSSL at all.

The public interface does not reveal which implementation ran, so a unit test can only pin the digests. The useful checks are known messages fed in different block sizes, and the empty second digest, and those should pass with any of the three implementations. To exercise the new path, the same tests need to run on a system that has only OpenSSL 1.1, and once more on a system with neither version. Two hashes open at the same time, with their updates interleaved, would also be worth a case, because each State now carries its own api pointer next to its context.

@@ -1,6 +1,7 @@
 // SHA-256 through OpenSSL's libcrypto, loaded at the first hash rather than
-// when the program starts (only downloads need it). Where it cannot be
-// loaded, libsodium's routine gives the same digest, more slowly.
+// when the program starts (only downloads need it). OpenSSL 3 is tried first,
+// then 1.1, which some systems have instead. Where neither can be used,
+// libsodium's routine gives the same digest, more slowly.
 
 #include "update/Sha256.h"
 
@@ -12,12 +13,13 @@
 namespace vantor {
 namespace {
 
-// Sha256 runs on six EVP routines looked up once from libcrypto.so.3, or on libsodium's routine
-// when any of them is missing or the OpenSSL context cannot be made and initialised. crypto()
-// fills this table on its first call, and every later call shares it. Each Sha256 owns a State
-// that holds either an OpenSSL context (ctx set) or a libsodium state; update and hexDigest pick
-// the branch by whether ctx is set. hexDigest finishes the hash, so afterwards ok() is false and
-// further calls do nothing.
+// Sha256 runs on six EVP routines of OpenSSL 3 or, when one of them is missing there or a context
+// cannot be made and initialised, on the same six of OpenSSL 1.1, which have the same names and
+// signatures. When 1.1 fails in the same way, it runs on libsodium's routine. crypto() fills one
+// such table per version on its first call for that version, and every later call shares it. Each
+// Sha256 owns a State that holds either an OpenSSL context (ctx set, and api the table of the
+// library that made it) or a libsodium state; update and hexDigest pick the branch by whether ctx
+// is set. hexDigest finishes the hash, so afterwards ok() is false and further calls do nothing.
 struct Crypto {
     EVP_MD_CTX* (*ctx_new)();
     void (*ctx_free)(EVP_MD_CTX*);
@@ -28,19 +30,28 @@
     bool loaded = false;
 };
 
+// The OpenSSL versions that export all six routines in the form the table declares.
+enum class OpenSsl { v3, v1_1 };
+
+constexpr const char* fileName(OpenSsl version) {
+    return version == OpenSsl::v3 ? "libcrypto.so.3" : "libcrypto.so.1.1";
+}
+
+template <OpenSsl version>
 const Crypto& crypto() {
     // A function-local static is initialised once and thread-safely, so hashes that start at the
-    // same moment wait for the same lookup.
+    // same moment wait for the same lookup. Each version has its own, so a version is loaded only
+    // when a hash asks for it.
     static const Crypto api = [] {
         Crypto c{};
-        SharedLibrary lib({"libcrypto.so.3"});
+        SharedLibrary lib({fileName(version)});
         c.ctx_new = lib.function<decltype(c.ctx_new)>("EVP_MD_CTX_new");
         c.ctx_free = lib.function<decltype(c.ctx_free)>("EVP_MD_CTX_free");
         c.sha256 = lib.function<decltype(c.sha256)>("EVP_sha256");
         c.init = lib.function<decltype(c.init)>("EVP_DigestInit_ex");
         c.update = lib.function<decltype(c.update)>("EVP_DigestUpdate");
         c.final = lib.function<decltype(c.final)>("EVP_DigestFinal_ex");
-        // Only when all six symbols resolve; if even one is missing, every hash goes to libsodium.
+        // Only when all six symbols resolve; if even one is missing, no hash uses this version.
         c.loaded = c.ctx_new && c.ctx_free && c.sha256 && c.init && c.update && c.final;
         return c;
     }();
@@ -50,28 +61,34 @@
 }  // namespace
 
 struct Sha256::State {
-    EVP_MD_CTX* ctx = nullptr;  // OpenSSL's, when it could be loaded
+    EVP_MD_CTX* ctx = nullptr;    // OpenSSL's, when one of its versions could be used
+    const Crypto* api = nullptr;  // the library that made ctx; no other may be given it
     crypto_hash_sha256_state sodium;
     bool open = false;
     // hexDigest frees and nulls ctx itself, so a context is freed exactly once.
     ~State() {
-        if (ctx) crypto().ctx_free(ctx);
+        if (ctx) api->ctx_free(ctx);
+    }
+    // Starts the hash on one OpenSSL library. False when the library is not loaded or cannot make
+    // and initialise a context; ctx is null then, so the next implementation can be tried.
+    bool start(const Crypto& c) {
+        if (!c.loaded) return false;
+        ctx = c.ctx_new();
+        if (!ctx) return false;
+        if (c.init(ctx, c.sha256(), nullptr) != 1) {
+            c.ctx_free(ctx);
+            ctx = nullptr;
+            return false;
+        }
+        api = &c;
+        open = true;
+        return true;
     }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    const Crypto& c = crypto();
-    if (c.loaded) {
-        state_->ctx = c.ctx_new();
-        if (state_->ctx && c.init(state_->ctx, c.sha256(), nullptr) == 1) {
-            state_->open = true;
-            return;
-        }
-        // A context that was made but failed to initialise is dropped, so the libsodium branch
-        // below takes over.
-        if (state_->ctx) c.ctx_free(state_->ctx);
-        state_->ctx = nullptr;
-    }
+    // In order of preference; 1.1 is not even loaded when the hash starts on 3.
+    if (state_->start(crypto<OpenSsl::v3>()) || state_->start(crypto<OpenSsl::v1_1>())) return;
     state_->open = sodium_init() >= 0 && crypto_hash_sha256_init(&state_->sodium) == 0;
 }
 
@@ -82,7 +99,7 @@
 void Sha256::update(const void* data, std::size_t size) {
     if (!state_->open) return;
     if (state_->ctx)
-        crypto().update(state_->ctx, data, size);
+        state_->api->update(state_->ctx, data, size);
     else
         crypto_hash_sha256_update(&state_->sodium, static_cast<const unsigned char*>(data), size);
 }
@@ -96,8 +113,8 @@
     // its own count.
     unsigned int length = crypto_hash_sha256_BYTES;
     if (state_->ctx) {
-        crypto().final(state_->ctx, digest, &length);
-        crypto().ctx_free(state_->ctx);
+        state_->api->final(state_->ctx, digest, &length);
+        state_->api->ctx_free(state_->ctx);
         state_->ctx = nullptr;
     } else {
         crypto_hash_sha256_final(&state_->sodium, digest);
